The window test of the calculator checks that the model list starts on the automatic choice and calculates only with that choice. Picking a coefficient model by hand is not covered, so a list that passes on the wrong entry, or none, would go unnoticed.

We want a case that calculates a row with the automatic choice, clears the grid, picks WMM-2020 in the real list with the keyboard and calculates the same row again. Both runs must show the same results, because WMM-2020 is the model that the automatic choice takes for that row's date. The existing checks must stay.

The existing window test reads the items of the model list, checks that index 0 is selected, and then types two rows and clicks button 1012. From there on the list is never touched. Every calculation in that test therefore runs with the automatic choice, and the route from the combo box through the kit to the calculation with a named model has no check in a real window.

That route has a place where an off-by-one error is easy. `QComboBox` counts its items from 0, while the kit documents `menuSelected` as counting from 1, with 0 for none. The program in turn documents `ModelChoice` as 0 for the choice by date and k for entry k. A slip in any of these conversions would leave the start of the list correct and still calculate with a neighbouring model.

I need an expected value that does not come from numbers I make up. Writing down field values for six result columns would tie the test to formats and coefficients that I would have to copy from a run. The program's own rule gives a better reference: with a date, `LoadModel` takes the first entry released strictly before it. If I pick that same entry by hand, the results for the same row must agree.

The row that the test already uses suits this. Its six inputs are 10, 50, 0, 2022, 6 and 15, so its date is 15 June 2022. WMM-2025 carries the release date 11/13/2024, which is later, and WMM-2020 carries 12/10/2019, which is earlier. The automatic choice therefore lands on WMM-2020, which is list index 2 and item 3 in the kit's counting.

WMM-2020 is also a good entry to pick because it lies between the two others. If the selection were shifted by one in either direction, the calculation would use WMM-2025 or WMM-2015 instead. Those would probably give different figures or reject the year, so the comparison or the wait for results would fail. Picking the first or the last model would leave one direction less well guarded.

Equal results alone are not enough, though. If the pick never left the widget, the program would still be on the automatic choice and would show the same six texts, so the test would pass for the wrong reason. For this reason the script waits in `ModelPicked` until the kit's control holds index + 1. For index 2 that means `menuSelected` must be 3, whereas an ignored pick would leave it at another value and the script would report a step that never became ready.

`ModelPicked` also requires that the message queue is empty. A pick reaches the program as a field-changed message, and I want the program to have taken that message before the row is typed again. The queue probably keeps the order anyway, but waiting makes the test independent of whatever the program does to the dialog when the selection changes.

For the pick itself I could call `SelectListItem` on the core, but that would skip the widget, which is the part this suite exists for. Calling `setCurrentIndex` is also doubtful, because it does not emit `activated`, the signal for a user's choice, and I would have to check which signal the face listens to. Sending Key_Down to the combo box goes through the same code as a user's key press. The existing test already sends Escape as a `QKeyEvent` in this way.

`PickModel` sends one key press for each item between the current index and the wanted one. From index 0 to index 2 that is two presses, so WMM-2025 is selected briefly on the way. This is harmless because the grid is empty at that moment. The function only moves down the list, which is all this case needs, and its comment says so.

The two calculations must not be confused with each other. After the first one I keep the six shown texts and click button 1007, which clears the grid. The next step waits until both cell (1, 1) and cell (1, 7) have lost their values. Without the second condition, the later wait for a value in column 7 could be satisfied by the old result. With it, the value that ends that wait comes from the calculation after the pick.

I also check that none of the saved texts is empty. Two lists of six empty strings would compare equal, so the final comparison only means something once the automatic run is known to have filled columns 7 to 12. `Results` collects exactly these columns as a `QStringList`, and a mismatch then prints both lists in full.

A second windowed test needs the same beginning and end as the first: a temporary folder with the shipped files, `StartKit`, a script created before `MainProgram`, and afterwards the checks that the script finished and that dialog 101 is gone. I move this into `RunProgram` instead of copying it. The reset of the program directory moves with it, so a later test cannot inherit the folder. `StartKit` registers the resources only once per process, which fits several runs in one test program.

The first test keeps its checks and its order. Its two arrays and the typing loop give way to `TypeRow`, and the valid row becomes a constant that both tests share. The second row is still the one with 500 in column 1 and otherwise the same values, so the red cell can still only come from that input. The visibility condition, the lookup of the list and the Escape key get small helpers, because both tests use the first and the last, and `PickModel` needs the lookup.

I considered appending the pick to the end of the first test, since that test already calculates and clears. It would save a run of the program, but a failure in the list would then be reported under a test that is about marking and clearing. A separate test states the rule in its name. The captured `automatic` list is declared before `RunProgram` is called, so it outlives the script whose steps refer to it.

@@ -1,11 +1,12 @@
 // The calculator in real windows on the offscreen platform: the model list,
-// typed rows calculated, an out-of-range cell in red, the grid cleared, and
-// the end without coefficient files.
+// typed rows calculated, an out-of-range cell in red, the grid cleared, a
+// model picked by hand, and the end without coefficient files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -43,9 +44,19 @@
   QAbstractItemModel* model = GridView()->model();
   model->setData(model->index(row - 1, column - 1), text, Qt::EditRole);
 }
+// Types the texts into the row from column 1 on.
+void TypeRow(int row, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) Type(row, i + 1, texts[i]);
+}
 QString Shown(int row, int column) {
   QAbstractItemModel* model = GridView()->model();
   return model->data(model->index(row - 1, column - 1), Qt::DisplayRole).toString();
+}
+// The calculated cells of a row, columns 7 to 12, as the grid shows them.
+QStringList Results(int row) {
+  QStringList texts;
+  for (int c = 7; c <= 12; ++c) texts << Shown(row, c);
+  return texts;
 }
 // A cell with no background gives an invalid QVariant and counts as not red. Otherwise the colour
 // must be exactly opaque 255, 0, 0.
@@ -60,17 +71,57 @@
   return kit::Core::Get().FindGrid(MAINDLGMOD::kGrid)->At(column, row);
 }
 
-TEST(QtApp, ListsModelsCalculatesMarksAndClears) {
+// Valid inputs dated 15 June 2022: the newest model released before that day is WMM-2020.
+const QStringList kRow2022 = {"10", "50", "0", "2022", "6", "15"};
+
+bool DialogVisible() {
+  return kit::qt::DialogWidget(101) != nullptr && kit::qt::DialogWidget(101)->isVisible();
+}
+QComboBox* ModelList() {
+  return qobject_cast<QComboBox*>(kit::qt::ControlWidget(101, MAINDLGMOD::kModelList));
+}
+// Moves down the list to the index with the keyboard, as a user does; it never moves up.
+void PickModel(int index) {
+  for (int i = ModelList()->currentIndex(); i < index; ++i) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(ModelList(), &down);
+  }
+}
+// True once the kit holds the choice and the program has taken the message about it. The kit
+// counts list items from 1, the widget from 0.
+bool ModelPicked(int index) {
+  kit::Core& core = kit::Core::Get();
+  return core.FindDialog(101)->Find(MAINDLGMOD::kModelList)->menuSelected == index + 1 &&
+         !core.HasMessage();
+}
+void PressEscape() {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(kit::qt::DialogWidget(101), &escape);
+}
+
+// Runs the program over the shipped coefficient files. Each step waits for its condition, then
+// acts; the last one has to end the dialog.
+void RunProgram(std::vector<Script::Step> steps) {
   apptest::TempDir folder;
   folder.CopyAllShipped();
   StartKit(folder.path());
-
-  // Each step waits for its condition, then acts. The script must exist before MainProgram starts,
-  // because the steps run while that call is still busy with the dialog.
-  Script script({
-      {[] { return kit::qt::DialogWidget(101) != nullptr && kit::qt::DialogWidget(101)->isVisible(); },
-       [] {
-         auto* list = qobject_cast<QComboBox*>(kit::qt::ControlWidget(101, MAINDLGMOD::kModelList));
+  // The script must exist before MainProgram starts, because the steps run while that call is
+  // still busy with the dialog.
+  Script script(std::move(steps));
+  MainProgram();
+  // Expectations in a step that never ran can't fail, so an early end of the program has to be
+  // caught here.
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(kit::Core::Get().FindDialog(101), nullptr);
+  // This setting is process-wide and would otherwise carry over into the next test.
+  MAINDLGMOD::SetProgramDirForTests("");
+}
+
+TEST(QtApp, ListsModelsCalculatesMarksAndClears) {
+  RunProgram({
+      {DialogVisible,
+       [] {
+         auto* list = ModelList();
          ASSERT_NE(list, nullptr);
          QStringList items;
          for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -80,14 +131,10 @@
                                        "WMM-2025        11/13/2024", "WMM-2020        12/10/2019",
                                        "WMM-2015        12/15/2014"}));
          EXPECT_EQ(list->currentIndex(), 0);
-         const QString row1[] = {"10", "50", "0", "2022", "6", "15"};
-         // Differs from row1 only in column 1, so the red cell and the missing results can only
+         TypeRow(1, kRow2022);
+         // Differs from row 1 only in column 1, so the red cell and the missing results can only
          // come from the 500.
-         const QString row2[] = {"500", "50", "0", "2022", "6", "15"};
-         for (int c = 1; c <= 6; ++c) {
-           Type(1, c, row1[c - 1]);
-           Type(2, c, row2[c - 1]);
-         }
+         TypeRow(2, {"500", "50", "0", "2022", "6", "15"});
          Button(1012)->click();
        }},
       {[] { return CoreCell(1, 7).hasValue; },
@@ -105,17 +152,41 @@
          }
          // The red is a background, so the empty texts above don't show that it is gone.
          EXPECT_FALSE(ShownRed(2, 1));
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(kit::qt::DialogWidget(101), &escape);
+         PressEscape();
        }},
   });
-  MainProgram();
-  // Expectations in a step that never ran can't fail, so an early end of the program has to be
-  // caught here.
-  EXPECT_TRUE(script.Finished());
-  EXPECT_EQ(kit::Core::Get().FindDialog(101), nullptr);
-  // This setting is process-wide and would otherwise carry over into the next test.
-  MAINDLGMOD::SetProgramDirForTests("");
+}
+
+TEST(QtApp, PickedModelGivesTheResultsOfTheAutomaticChoice) {
+  QStringList automatic;
+  RunProgram({
+      {DialogVisible,
+       [] {
+         TypeRow(1, kRow2022);
+         Button(1012)->click();
+       }},
+      {[] { return CoreCell(1, 7).hasValue; },
+       [&automatic] {
+         automatic = Results(1);
+         // Empty texts would make the comparison at the end worthless.
+         EXPECT_FALSE(automatic.contains(QString()));
+         Button(1007)->click();
+       }},
+      // The old results must be gone, or the wait for the new ones would end at once.
+      {[] { return !CoreCell(1, 1).hasValue && !CoreCell(1, 7).hasValue; },
+       [] { PickModel(2); }},
+      {[] { return ModelPicked(2); },
+       [] {
+         EXPECT_TRUE(ModelList()->currentText().startsWith("WMM-2020"));
+         TypeRow(1, kRow2022);
+         Button(1012)->click();
+       }},
+      {[] { return CoreCell(1, 7).hasValue; },
+       [&automatic] {
+         EXPECT_EQ(Results(1), automatic);
+         PressEscape();
+       }},
+  });
 }
 
 // In the child of the death test: answers the message box and tells what
